The attack tests check the cap on connections per address, but not the two other limits on connection slots: the cap per account and the cap for the whole server. If a further login stopped closing the account's oldest connection, or a full server stopped making room by dropping the oldest connection that has not logged in, these tests would still pass. Cover both, including who keeps a connection. The address test should also show that the connections already held survive when a newcomer is turned away. A failed "still served" check should show the reply it got.

The header comment promises that a rival cannot hold every connection slot, and the server has three settings behind that promise: `maxConnectionsPerAddress`, `maxConnectionsPerAccount` and `maxConnections`. The test at the end sets the first one to 3 and checks that a fourth connection from 127.0.0.4 is closed. The other two settings have no such test here, so a regression in either would go unnoticed by this suite.

The two missing limits do not act like the address cap, which is why the existing test cannot stand in for them. The address cap turns the newcomer away. The options describe the account cap the other way round: a further login closes the account's oldest connection. The server keeps its connections that have not logged in oldest first, and a full table sheds from the front of that list. In both of these cases the newcomer gets in and somebody else goes, so each test has to say who goes and who stays.

For the account cap I lower `maxConnectionsPerAccount` to 2 and log alice in three times. The default is 8, which would work too, but it would take nine clients to show the same thing. After two logins the first connection must still be open, which I check with a 200 ms `WaitClosed` that has to return false. After the third login the same connection must close within the default timeout. Without the first half, a server that allowed only one connection would pass the second half as well.

The word "oldest" needs care, because a connection has two ages: when it was opened and when it logged in. The server orders an account's connections by login, oldest login first. I therefore open the client named `newest` before the other two and log it in last. If the age of the socket decided, `newest` would be the one dropped, and `oldest` would stay open and fail the check. Opening and logging in each client in the same order would hide that difference.

The same test keeps bob logged in through `neighbour`, and his login comes before any of alice's. If the cap were applied across accounts, his connection would be the first to go. Asking for his funds at the end shows that alice's third login costs him nothing, and `middle` and `newest` are asked the same way, so that the two allowed places are shown to be usable.

For the whole server I set `maxConnections` to 3. Alice connects and logs in, and then `lurker` and `later` connect without logging in, which fills the table exactly. The lurker must still be open at that point, again by a 200 ms wait. Then bob connects as the fourth and must log in successfully. The lurker must close, while `later` stays. Alice's connection is older than the lurker's, so this arrangement separates the oldest connection of all from the oldest one that has not logged in.

I deliberately leave one situation out of the server-wide test: a full table in which every connection has logged in. The server then finds nobody to drop, but whether the newcomer is closed at once or left waiting is a detail I would have to check in the accept path first. I keep to the outcome that the interface states plainly. `later` does log in at the end, which shows that a connection that has been spared is a working one and not just an open socket.

The address test gets the matching question about survivors. Today it checks that `fourth` closes, and then drops one held client and waits for the slot to become free. It never looks at whether the three held connections stayed open. I add a short `WaitClosed` of 100 ms on each of them after the fourth is turned away. At the end the first held client logs in and is served. It has then been idle for the whole test, which is normally well under a second and at worst some seconds, and the default login time is 30 seconds, so that limit should not interfere.

All of these checks ask whether a connection still gets its answers. The password and login-time tests already ask this by counting the fields of the funds reply and comparing with `10u`. Writing that comparison out seven more times would bury the point, so I put it in a small helper, `IsServed`, and let the three existing places use it too. The condition stays the same: exactly ten fields pass, anything else fails.

I make the helper return `testing::AssertionResult` instead of a plain `bool`, because a `bool` would make failures harder to read. Take a connection that yields an empty reply. `Fields("")` gives one empty piece, so the present `EXPECT_EQ` fails and reports 1 against 10, with no sign of what arrived. With the helper the check fails in the same case, and the message contains the reply in quotes, here an empty pair. If the server answers with an error text instead, that text appears there. A normal reply of ten fields passes under both forms.

Timing is the main risk in tests like these. The checks that something closes use the default timeout of five seconds and return as soon as the close arrives, so a slow machine only delays them. The checks that something stays open can only wait a fixed time, and there slowness can hide a fault but cannot invent one. I keep those waits at 100 or 200 ms, so together they add less than a second to the suite. No check depends on two clients racing each other, since each login is answered before the next step starts.

The rest is small. The header comment should now say that addresses, accounts and the server as a whole each have a limit, because the tests below it cover all three. No new include is needed: the options come with the harness, and `AssertionResult` comes with the test framework. The existing tests keep their settings and their order of steps, so the added coverage takes nothing away from what they already establish.

@@ -1,6 +1,7 @@
 // Contestants are rivals: one of them must not be able to guess another's password in
 // parallel, lock another out, keep using a changed password, slow the server down before
-// logging in, crowd everyone else's requests out, or hold every connection slot.
+// logging in, crowd everyone else's requests out, or hold every connection slot: an
+// address, an account and the server as a whole each have a limit.
 
 #include "tests/support/Records.h"
 #include "tests/support/ServerHarness.h"
@@ -26,6 +27,14 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a logged-in connection still gets its answers: a funds record has ten fields.
+testing::AssertionResult IsServed(TestClient& client) {
+    const std::string funds = client.Request(net::kCmdFunds);
+    if (Fields(funds).size() == 10u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the funds request got \"" << funds << "\"";
 }
 
 TEST(LoginAttackTest, ParallelGuessesAreCountedWhenTheyStart) {
@@ -113,8 +122,31 @@
     EXPECT_EQ(owner.Request(net::kCmdChangePassword, "oldpwd=secret1&pwd=fresh2"), "0");
     EXPECT_TRUE(thief.WaitClosed());
     owner.SetCredentials("alice", "fresh2");
-    EXPECT_EQ(Fields(owner.Request(net::kCmdFunds)).size(), 10u);
-    EXPECT_EQ(Fields(neighbour.Request(net::kCmdFunds)).size(), 10u);
+    EXPECT_TRUE(IsServed(owner));
+    EXPECT_TRUE(IsServed(neighbour));
+}
+
+TEST(SessionAttackTest, ALoginPastTheAccountsCapClosesItsOldest) {
+    ServerHarness harness([](server::ServerOptions& o) { o.maxConnectionsPerAccount = 2; });
+    harness.AddUser("alice", "secret1");
+    harness.AddUser("bob", "secret2");
+    TestClient neighbour(harness.Port());
+    ASSERT_EQ(Fields(neighbour.Login("bob", "secret2"), ",,,")[0], "0");
+    // Connected before alice's others but logged in last: the login's age counts, not the
+    // connection's.
+    TestClient newest(harness.Port());
+    TestClient oldest(harness.Port());
+    ASSERT_EQ(Fields(oldest.Login("alice", "secret1"), ",,,")[0], "0");
+    TestClient middle(harness.Port());
+    ASSERT_EQ(Fields(middle.Login("alice", "secret1"), ",,,")[0], "0");
+    // Two fit; the third login takes the place of the first.
+    EXPECT_FALSE(oldest.WaitClosed(std::chrono::milliseconds(200)));
+    ASSERT_EQ(Fields(newest.Login("alice", "secret1"), ",,,")[0], "0");
+    EXPECT_TRUE(oldest.WaitClosed());
+    EXPECT_TRUE(IsServed(middle));
+    EXPECT_TRUE(IsServed(newest));
+    // Another account's connection, older than all of these logins, is not touched.
+    EXPECT_TRUE(IsServed(neighbour));
 }
 
 TEST(SessionAttackTest, OneClientsPipelineCannotPushOthersToTheBack) {
@@ -193,7 +225,29 @@
     EXPECT_EQ(Fields(alice.Login("alice", "secret1"), ",,,")[0], "0");
     // A logged-in connection stays past the login time.
     EXPECT_FALSE(alice.WaitClosed(std::chrono::milliseconds(1500)));
-    EXPECT_EQ(Fields(alice.Request(net::kCmdFunds)).size(), 10u);
+    EXPECT_TRUE(IsServed(alice));
+}
+
+TEST(SessionAttackTest, AFullServerDropsTheOldestThatHasNotLoggedIn) {
+    ServerHarness harness([](server::ServerOptions& o) { o.maxConnections = 3; });
+    harness.AddUser("alice", "secret1");
+    harness.AddUser("bob", "secret2");
+    // The oldest connection of all, but a logged-in one.
+    TestClient alice(harness.Port());
+    ASSERT_EQ(Fields(alice.Login("alice", "secret1"), ",,,")[0], "0");
+    TestClient lurker(harness.Port());
+    TestClient later(harness.Port());
+    EXPECT_FALSE(lurker.WaitClosed(std::chrono::milliseconds(200)));
+    // The server is full: bob gets the place of the one that has lurked longest.
+    TestClient bob(harness.Port(), 0, "127.0.0.2");
+    ASSERT_EQ(Fields(bob.Login("bob", "secret2"), ",,,")[0], "0");
+    EXPECT_TRUE(lurker.WaitClosed());
+    EXPECT_FALSE(later.WaitClosed(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(IsServed(alice));
+    EXPECT_TRUE(IsServed(bob));
+    // The one that was spared can still log in.
+    ASSERT_EQ(Fields(later.Login("alice", "secret1"), ",,,")[0], "0");
+    EXPECT_TRUE(IsServed(later));
 }
 
 TEST(SessionAttackTest, ConnectionsPerAddressAreCapped) {
@@ -206,6 +260,9 @@
         held.push_back(std::make_unique<TestClient>(harness.Port(), 0, "127.0.0.4"));
     TestClient fourth(harness.Port(), 0, "127.0.0.4");
     EXPECT_TRUE(fourth.WaitClosed());
+    // Only the newcomer goes: the three keep their connections.
+    for (auto& client : held)
+        EXPECT_FALSE(client->WaitClosed(std::chrono::milliseconds(100)));
     TestClient alice(harness.Port(), 0, "127.0.0.5");
     EXPECT_EQ(Fields(alice.Login("alice", "secret1"), ",,,")[0], "0");
     // A slot freed at that address can be taken again.
@@ -219,6 +276,9 @@
             break;
     }
     EXPECT_EQ(Fields(answer, ",,,")[0], "0") << answer;
+    // The first of the three, idle until now, can still log in.
+    EXPECT_EQ(Fields(held.front()->Login("alice", "secret1"), ",,,")[0], "0");
+    EXPECT_TRUE(IsServed(*held.front()));
 }
 
 } // namespace
